The N and M keys change the custom step delay by only 1 ms per press, so a large speed change from the keyboard takes hundreds of presses. Holding Shift with N or M should change it by 10 ms and still reach the delay limits exactly.

HandleKey() passes 1 to changeCustomDelay() for N and -1 for M, and it ignores the shift argument at that point. Shift+N therefore does exactly what N does. The delays run from FastestDelayMs to SlowestDelayMs, which are 2 and 1000 by default, with CustomDelayMs at 15. Going from 15 to 1000 takes 985 presses.

Shift is the natural modifier here. HandleKey() already receives the modifier mask, KeyCodes.h provides ShiftMask, and Engine::StepBy() already uses a held Shift to mean ten times as many steps. I test the bit with ShiftMask, because ShiftHeld is the separate value meant for wheel turns and relative steps. Making every press larger would lose the fine adjustment, so N and M without Shift keep their 1 ms step.

A larger step alone is not enough, because changeCustomDelay() drops any result outside the limits. From 995 ms, a 10 ms step gives 1005 and would do nothing, leaving the last few milliseconds to single presses. I therefore make a step that starts short of a limit and would cross it end at that limit. With whole milliseconds, a 1 ms step can never jump over a limit this way, so plain N and M give the same results as now. A press at the limit itself is still ignored, and so is a result that remains out of range because the stored delay was already outside it. The addition stays in 64 bits.

With the default limits, Shift+M at 15 ms gives 14 today and will give 5; a second press would compute -5 and will give 2. Shift+N at 995 ms gives 996 today and will give 1000. Tests should pin down these values, the unchanged 1 ms steps, and that Shift+N at 1000 ms does nothing. I leave the wording of the key information box alone; mentioning Shift there is probably a worthwhile follow-up.

@@ -47,11 +47,13 @@
         turn();
         return;
     }
-    // N raises CustomDelayMs by 1 ms and M lowers it, each within the delay limits.
+    // N raises CustomDelayMs by 1 ms and M lowers it, by 10 ms while Shift is held, each within
+    // the delay limits.
+    const Long delayStepMs = (shift & engine::ShiftMask) ? 10 : 1;
     if (keyCode == 'N') {
-        changeCustomDelay(1);
+        changeCustomDelay(delayStepMs);
     } else if (keyCode == 'M') {
-        changeCustomDelay(-1);
+        changeCustomDelay(-delayStepMs);
     } else if (keyCode == 'F') {
         speed_.ToggleFastCustom();
     } else if (keyCode == 'C') {
@@ -90,9 +92,15 @@
 }
 
 void KeyControl::changeCustomDelay(Long byMs) {
-    // Widened to 64 bits before adding. A result outside FastestDelayMs to SlowestDelayMs is
-    // ignored: at SlowestDelayMs, N does nothing.
-    const std::int64_t delay = std::int64_t{state_.CustomDelayMs} + byMs;
+    // Widened to 64 bits before adding. A step that starts short of a limit and would cross it
+    // ends at that limit. Any other result outside FastestDelayMs to SlowestDelayMs is ignored:
+    // at SlowestDelayMs, N does nothing.
+    const std::int64_t current = state_.CustomDelayMs;
+    std::int64_t delay = current + byMs;
+    if (current < state_.SlowestDelayMs && delay > state_.SlowestDelayMs)
+        delay = state_.SlowestDelayMs;
+    else if (current > state_.FastestDelayMs && delay < state_.FastestDelayMs)
+        delay = state_.FastestDelayMs;
     if (delay > state_.SlowestDelayMs || delay < state_.FastestDelayMs)
         return;
     speed_.SpeedScrolled(static_cast<Long>(delay));
